Some checks in the toolkit model tests fail with messages that do not help. A colour mismatch is reported as two packed decimal integers, although the cases are written as hex. A failure for the empty colour or menu text names no input at all. A failed press check in the input gate test mostly says only true or false, not whether the widget was shown, sensitive or had det 1. Please make failures in the colour, menu parsing and input gate tests identify the input and the state involved, while checking just as much as today.

The tests in question check the right things, but they explain a failure badly. When a check in a table-driven loop breaks, the line number is the same for every case, so the streamed message is the only thing that identifies the case. When a press check breaks, gtest prints the expression and a boolean, and the reader has to work out the widget's state by replaying the calls above it.

The colour test is the clearest example. It packs the three components into one int with shifts and compares the ints. If "#bebebe" came back with a blue component of 0xbf, the report would show 12500671 against 12500670, and somebody would have to convert both numbers to learn which component is off. With a small helper that writes the components as text, the same failure shows "#bebebf" against "#bebebe", which is the notation used by the hex cases in the table.

The comparison must not become weaker through this. The components in Colour are unsigned char, and the expected values in the table all lie between 0 and 255, so two hex digits per component represent each of them without loss. Two texts are therefore equal exactly when the packed integers are equal. The guard on c.valid stays, so components are still compared only for texts that should parse.

The second weakness is the empty text. Both the colour table and the menu table contain "", and both tests stream the raw text as the message. For that case the message is blank, which looks as if no message had been given. Putting the text in quotes solves this, and it also makes the leading or trailing spaces of a menu text visible. In the colour loop I use SCOPED_TRACE, which this file already uses for its loops, because two checks share the same input and one trace covers both. I also want the validity check to print what the text was parsed as: if "#12345" were wrongly accepted, the resulting colour is a good hint at how the parser read it.

For menu items, the comparison covers only the values. That is enough to detect a wrong result, but a bare list of numbers does not say which item slipped through. Take ":a::1,B:b::2", where only the value 2 is expected. If the item with the empty label were kept, the present report shows the values 1 and 2 next to the input. The new message also says that the text was parsed as \""=1 and "B"=2, so the empty label is obvious. When no item is kept, the message says "nothing" instead of ending in mid-sentence. I collect this text in the same loop that collects the values, so the parser still runs once per case.

The input gate test calls press five times on one button, and only the first call has a message. The gate depends on three things: shown, sensitive and det. WSCbase offers reads for all three, namely isShown, getSensitive and number(WSNdet), so a helper can put them on one line after the instance name. If the press after setSensitive(0) ran by mistake, the output today is just a true where false was expected. With the helper it should also read "btn: shown 1, sensitive 0, det 1", which shows at once that the model stored the flag and the gate ignored it.

I considered printing acceptsInput instead, but that is the combined answer and would hide which of the three conditions is responsible. I also considered splitting the test into one test per condition, but the sequence is useful as it stands, because it checks that the gate opens again after a condition is restored. The last press deserves one more detail: it is about the parent's det not affecting the child, so its message describes the window as well as the button.

The helpers only read the model, and the message operands of a gtest check are evaluated only when that check fails, so the gate descriptions do not affect a passing run. No expectation changes its outcome, and the final count of two presses stays. No new test is needed; what remains to be checked is that each reworked message reads well when its expectation is temporarily falsified.

@@ -18,6 +18,23 @@
 int pressed = 0;
 void onPress(WSCbase*) { ++pressed; }
 WSCfunctionRegister op("toolkit_test_onPress", onPress);
+
+// What the input gate asks of a widget, for the message of a failed check.
+std::string gateState(const WSCbase* w) {
+  return w->getInstanceName() + ": shown " + std::to_string(w->isShown() ? 1 : 0) + ", sensitive " +
+         std::to_string(w->getSensitive()) + ", det " + std::to_string(w->number(WSNdet));
+}
+
+// "#rrggbb", so that a failed comparison shows colours in hex, not as packed integers.
+std::string hexText(int r, int g, int b) {
+  const char* digits = "0123456789abcdef";
+  std::string s = "#";
+  for (int part : {r, g, b}) {
+    s += digits[(part >> 4) & 15];
+    s += digits[part & 15];
+  }
+  return s;
+}
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -190,18 +207,18 @@
   auto* btn = make<WSCvbtn>(win, "btn");
   bind(btn);
   btn->setPropertyV(WSNvis, static_cast<unsigned char>(1));
-  EXPECT_FALSE(wsh::press(btn)) << "window not shown yet";
+  EXPECT_FALSE(wsh::press(btn)) << "window not shown yet; " << gateState(btn);
   win->setVisible(1);
-  EXPECT_TRUE(wsh::press(btn));
+  EXPECT_TRUE(wsh::press(btn)) << gateState(btn);
   btn->setSensitive(0);
-  EXPECT_FALSE(wsh::press(btn));
+  EXPECT_FALSE(wsh::press(btn)) << gateState(btn);
   btn->setSensitive(1);
   btn->setPropertyV(WSNdet, static_cast<unsigned char>(0));
-  EXPECT_FALSE(wsh::press(btn));
+  EXPECT_FALSE(wsh::press(btn)) << gateState(btn);
   btn->setPropertyV(WSNdet, static_cast<unsigned char>(1));
   // det is per widget: the parent's det 0 does not gate its children.
   win->setPropertyV(WSNdet, static_cast<unsigned char>(0));
-  EXPECT_TRUE(wsh::press(btn));
+  EXPECT_TRUE(wsh::press(btn)) << gateState(btn) << "; parent " << gateState(win);
   EXPECT_EQ(pressed, 2);
 }
 
@@ -262,8 +279,13 @@
   };
   for (const Case& c : cases) {
     std::vector<long> got;
-    for (const auto& it : wscore::parseMenuItems(c.items)) got.push_back(it.value);
-    EXPECT_EQ(got, c.values) << c.items;
+    std::string parsed;  // the items kept, for the message
+    for (const auto& it : wscore::parseMenuItems(c.items)) {
+      got.push_back(it.value);
+      parsed += " \"" + it.label + "\"=" + std::to_string(it.value);
+    }
+    if (parsed.empty()) parsed = " nothing";
+    EXPECT_EQ(got, c.values) << "items \"" << c.items << "\" parsed as" << parsed;
   }
 }
 
@@ -296,10 +318,11 @@
       {"#12345", false, 0, 0, 0},          {"#gggggg", false, 0, 0, 0},  {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("colour text \"" + std::string(c.text) + "\"");
     wscore::Colour col = wscore::parseColour(c.text);
-    EXPECT_EQ(col.valid, c.valid) << c.text;
+    EXPECT_EQ(col.valid, c.valid) << "parsed as " << hexText(col.r, col.g, col.b);
     if (c.valid) {
-      EXPECT_EQ((col.r << 16) | (col.g << 8) | col.b, (c.r << 16) | (c.g << 8) | c.b) << c.text;
+      EXPECT_EQ(hexText(col.r, col.g, col.b), hexText(c.r, c.g, c.b));
     }
   }
 }
